The round-trip tests for window descriptions judge the writer mostly by its text: the full sample is read, written, read and written again, and the two texts are compared. If the writer leaves out a value, both texts lack it and the comparison still passes. The tests should also compare the component trees before and after a round trip, including references, handlers and collection items. That should cover the full sample, an unnamed component, and a tree built directly in code. The sample's second byte block should be checked by content, and a root created by class should match one read directly.

The weak point is in WriteReadWriteGivesTheSameText. It reads kFull into a root, writes it to first, reads first into another root, writes that to second, and expects the two strings to be equal. The comment above the check says that equal output shows that the text reads back to the same state. That does not follow: equality only shows that the second pass loses nothing more than the first pass already lost.

Take the title of the second collection item, which kFull sets to 'second'. Suppose the writer skipped Title. Then first would have no Title line, the second root would hold an empty title, and second would have no Title line either. The two strings would be equal and the test would pass. With a comparison of the two trees, the same fault gives "second" on one side and an empty string on the other, and the test fails at that item.

Some values are protected by the find calls further down that test, such as the caption and the style set. I could add one find call for each remaining property, but that ties the test to the exact layout of the text and still says nothing about whether the text reads back correctly. What matters to a caller is the tree, so I compare trees and keep the text comparison beside it.

Both roots therefore have to be alive at once, so the two inner scopes go and the test holds root and again side by side. Fresh is still declared first, so its destructor runs after both roots are destroyed, and its check that the live count is zero keeps its meaning.

The comparison is split along the object structure. ExpectSameFace handles the four fields of a TFace, ExpectSameThing handles one component with its collection items, and ExpectSameTree handles the root and every component it owns, in order. Order is part of the result, because the existing tests already rely on components being listed in read order. SCOPED_TRACE names the component and the item, so that a failing field in a tree of four components can be located.

References need care, because the two trees hold different objects and their pointers can never be equal. Comparing names would be simple, but it would accept a reference that points into the wrong tree, since both trees use the same names. Place turns a reference into a position relative to its own root: -1 for none, 0 for the root, and 1 plus the component index for a component the root owns. Anything else is -2. If a buddy in the second tree pointed at Later in the first tree, it would give -2 against 3, and the check would fail.

Events have a similar problem. Two std::function objects cannot be compared, so ExpectSameThing checks that both events are bound or both are empty, and that the handler names match. That does not show which root receives the call. In the round trip of the full sample I therefore call Early's OnPoke in the second tree with 2, and expect again.pokes to be 2 and root.pokes to be 0.

The second test also gains a check of loadedOrder. That list is static and shared by every TThing, and the first read has already appended to it, so I clear it between the two reads. After that it holds just the names from the second read, which should be Root1, Early, Nested and Later, the same sequence the first test expects from the original text.

A tree comparison cannot find a value that was already read wrongly the first time, because both sides would then agree on the wrong value. For that reason the check on the second byte block in ReadsEveryKindAndBindsHandlers has to be sharper. Today it only looks at the size, 34. A reader that read the last byte as 0x20 instead of 0x21 would still give 34 bytes and pass. The block counts up from 0, so I compare it with a vector filled by std::iota, which makes the last byte 33, and I check the item's title there as well.

Starting from a text also limits what the writer is asked to write. ATreeBuiltInCodeComesBackTheSame starts from objects set in code instead. It uses a caption that begins with a quote and ends with a line break, a ratio of 0.1 that has no exact binary form, all three style bits, a system colour, and references that run from the root to First, from First to Second and from Second back to the root. It also adds a collection item left entirely at its defaults, which has nothing to write but must still come back as an item.

The values in that test stay within what the format promises. The header for descriptions says that empty strings are left out, while the face's Name has the default "Tahoma", so an empty face name is a separate question that I do not settle here. I also avoid a reference to an unnamed component, because references are stored by name. The byte data has 100 bytes, which keeps clear of the three-byte payload that SetData refuses and is long enough that it probably spans several lines of output.

In ComponentsWithoutNamesRoundTrip the child is entirely at its defaults at present, so a reader that created a fresh TThing and ignored its properties would satisfy the test. I give the child a count of 7 and compare the trees. I keep a single child there, since the aim is that a component without a name keeps its values, not to test how several unnamed components are told apart.

ReadDescriptionRootCreatesTheRootByClass checks the owner, the class and the number of components, but none of the values. Both entry points should give the same result from the same text, so I read kFull into a local TRoot as well and compare it with the created one. The dynamic_cast to TRoot has an ASSERT after it, so a wrong class ends the test cleanly instead of leading to a bad cast. The created root still belongs to owner, which frees it.

None of this should need a change outside the tests. The new expectations rest on what the headers say about reading and writing, so a failure would mean that a value is lost or altered between the writer and the reader. The existing checks remain, and the only new include is <numeric>, for std::iota.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <numeric>
 
 #include "tests/ui/TestClasses.h"
 #include "ui/Description.h"
@@ -64,6 +65,60 @@
   ~Fresh() { EXPECT_EQ(TThing::live, 0); }  // a read, failed or not, leaves nothing behind
 };
 
+// Where a reference points inside the tree of `root`: -1 for none, 0 for the root itself, 1 + index
+// for a component the root owns, -2 for anything outside the tree.
+int Place(const TComponent& root, const TComponent* c) {
+  if (!c) return -1;
+  if (c == &root) return 0;
+  return c->Owner() == &root ? 1 + c->ComponentIndex() : -2;
+}
+
+void ExpectSameFace(const TFace& a, const TFace& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.Color, b.Color);
+  EXPECT_EQ(a.Style, b.Style);
+}
+
+// Compares every published property of two components, each taken from its own tree.
+void ExpectSameThing(const TComponent& rootA, const TThing& a, const TComponent& rootB, const TThing& b) {
+  SCOPED_TRACE("component '" + a.Name() + "'");
+  EXPECT_EQ(a.ClassName(), b.ClassName());
+  EXPECT_EQ(a.Name(), b.Name());
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.small, b.small);
+  EXPECT_EQ(a.ratio, b.ratio);
+  EXPECT_EQ(a.active, b.active);
+  EXPECT_EQ(a.caption, b.caption);
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.color, b.color);
+  ExpectSameFace(a.face, b.face);
+  EXPECT_EQ(Place(rootA, a.buddy), Place(rootB, b.buddy));
+  EXPECT_EQ(static_cast<bool>(a.OnPoke), static_cast<bool>(b.OnPoke));
+  EXPECT_EQ(a.OnPoke.HandlerName(), b.OnPoke.HandlerName());
+  ASSERT_EQ(a.pics.Count(), b.pics.Count());
+  for (int i = 0; i < a.pics.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    auto* itemA = static_cast<const TPicItem*>(a.pics.Item(i));
+    auto* itemB = static_cast<const TPicItem*>(b.pics.Item(i));
+    ExpectSameFace(itemA->face, itemB->face);
+    EXPECT_EQ(itemA->data, itemB->data);
+    EXPECT_EQ(itemA->title, itemB->title);
+  }
+}
+
+// Compares two roots and the components they own, in order.
+void ExpectSameTree(const TRoot& a, const TRoot& b) {
+  ExpectSameThing(a, a, b, b);
+  ASSERT_EQ(a.ComponentCount(), b.ComponentCount());
+  for (int i = 0; i < a.ComponentCount(); ++i) {
+    auto* thingA = dynamic_cast<const TThing*>(a.Component(i));
+    auto* thingB = dynamic_cast<const TThing*>(b.Component(i));
+    ASSERT_TRUE(thingA && thingB);
+    ExpectSameThing(a, *thingA, b, *thingB);
+  }
+}
+
 }  // namespace
 
 TEST(Description, ReadsEveryKindAndBindsHandlers) {
@@ -88,7 +143,13 @@
   EXPECT_EQ(p0->data, (std::vector<std::uint8_t>{0, 255, 16, 32}));
   // Line breaks inside {...} are skipped: the 64 digits on the first line are 32 bytes, and 2021
   // on the second adds 2, for 34 in all.
-  EXPECT_EQ(static_cast<TPicItem*>(root.pics.Item(1))->data.size(), 34u);
+  auto* p1 = static_cast<TPicItem*>(root.pics.Item(1));
+  EXPECT_EQ(p1->data.size(), 34u);
+  // The bytes count up from 0, so one that is misread shows even when the size is right.
+  std::vector<std::uint8_t> counting(34);
+  std::iota(counting.begin(), counting.end(), std::uint8_t{0});
+  EXPECT_EQ(p1->data, counting);
+  EXPECT_EQ(p1->title, "second");
 
   // Components are owned by the root in read order; a reference to one read later resolves.
   ASSERT_EQ(root.ComponentCount(), 3);
@@ -116,20 +177,23 @@
 
 TEST(Description, WriteReadWriteGivesTheSameText) {
   Fresh f;
-  std::string first, second;
-  {
-    TRoot root(nullptr);
-    ReadDescription(root, kFull);
-    first = WriteDescription(root);
-  }
-  {
-    TRoot root(nullptr);
-    ReadDescription(root, first);
-    second = WriteDescription(root);
-  }
-  // The second read starts from the first written text, so equal output shows that the writer's
-  // text reads back to the same state.
-  EXPECT_EQ(first, second);
+  TRoot root(nullptr);
+  ReadDescription(root, kFull);
+  const std::string first = WriteDescription(root);
+  TThing::loadedOrder.clear();
+  TRoot again(nullptr);
+  ReadDescription(again, first);
+  // A value that the writer left out would be missing from both texts, so equal texts alone do not
+  // show that nothing was lost; the trees are compared too.
+  EXPECT_EQ(first, WriteDescription(again));
+  ExpectSameTree(root, again);
+  EXPECT_EQ(TThing::loadedOrder, (std::vector<std::string>{"Root1", "Early", "Nested", "Later"}));
+  // An event of the second tree reaches the second root, not the first.
+  auto* early = dynamic_cast<TThing*>(again.FindComponent("Early"));
+  ASSERT_NE(early, nullptr);
+  early->OnPoke(early, 2);
+  EXPECT_EQ(again.pokes, 2);
+  EXPECT_EQ(root.pokes, 0);
   if (getenv("UI_SHOW")) std::cout << first;
   // Defaults are not written; values that differ from them are.
   EXPECT_EQ(first.find("Face.Height"), first.rfind("Face.Height"));  // only the item's differs
@@ -150,7 +214,8 @@
   Fresh f;
   TRoot root(nullptr);
   // The bare pointer is left to root, its owner; the check in Fresh shows that it was freed.
-  new TThing(&root);
+  auto* child = new TThing(&root);
+  child->count = 7;
   std::string text = WriteDescription(root);
   // An unnamed root writes an empty name before the colon: 'object : TRoot' is 14 characters, plus
   // the newline makes 15.
@@ -158,6 +223,48 @@
   TRoot again(nullptr);
   ReadDescription(again, text);
   EXPECT_EQ(again.ComponentCount(), 1);
+  ExpectSameTree(root, again);
+  EXPECT_EQ(WriteDescription(again), text);
+}
+
+TEST(Description, ATreeBuiltInCodeComesBackTheSame) {
+  Fresh f;
+  TRoot root(nullptr);
+  root.SetName("Built");
+  root.count = 9000000000LL;
+  root.small = 127;
+  root.ratio = 0.1;  // has no exact binary form
+  root.active = true;
+  root.caption = "'quoted' at the start, a tab\tinside, a line break last\r\n";
+  root.mode = TMode::mTwo;
+  root.color = RGBColor(1, 2, 3);
+  root.face.Style = 7;
+
+  auto* first = new TThing(&root);
+  first->SetName("First");
+  auto* second = new TThing(&root);
+  second->SetName("Second");
+  second->color = clWindow;
+  // Forward, sideways and back to the root.
+  root.SetBuddy(first);
+  first->SetBuddy(second);
+  second->SetBuddy(&root);
+  first->OnPoke = TEvent<TPersistent*, int>(&root, &TRoot::ThingPoke, "ThingPoke");
+
+  auto* pic = static_cast<TPicItem*>(first->pics.Add());
+  pic->face.Name = "Serif";
+  pic->face.Color = clNavy;
+  pic->title = "it's one";
+  std::vector<std::uint8_t> bytes(100);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{200});  // wraps from 255 to 0 on the way
+  pic->SetData(bytes);
+  first->pics.Add();  // all defaults: nothing to write for it, but it still counts as an item
+
+  const std::string text = WriteDescription(root);
+  SCOPED_TRACE(text);
+  TRoot again(nullptr);
+  ReadDescription(again, text);
+  ExpectSameTree(root, again);
   EXPECT_EQ(WriteDescription(again), text);
 }
 
@@ -171,6 +278,12 @@
   EXPECT_EQ(r->Owner(), &owner);
   EXPECT_EQ(r->ClassName(), "TRoot");
   EXPECT_EQ(r->ComponentCount(), 3);
+  // The same text read into a root made beforehand gives the same tree.
+  auto* created = dynamic_cast<TRoot*>(r);
+  ASSERT_NE(created, nullptr);
+  TRoot direct(nullptr);
+  ReadDescription(direct, kFull);
+  ExpectSameTree(direct, *created);
 }
 
 namespace {
